The tests that pin exact pixel positions for the slide, contract and start-of-reveal effects use the sideways styles 3, 9 and 12. Their up-and-down counterparts 20, 26 and 29 have no such checks, so a mistake in row placement would have no position test that names the wrong row. Pin the same behaviour for those three vertical styles too, without changing what is already checked.

The position tests compose a frame from pictures whose pixels carry their own coordinates, then ask which column and row of the new picture a frame pixel shows. For the slide, contract and reveal they do this only along x. The reveal test composes style 12 at progress 1 on a 40x20 picture and expects columns 0 and 39 to be new and everything between them old. The contract check just before it does assert `NewY`, but only on row 40, where the expected answer is 40, so it says nothing about a vertical offset or a vertical stretch.

The reference table has a vertical twin for each of these styles. Style 20 puts the whole picture on (0, H-Y, W, 2*H-Y), style 26 stretches the middle rows onto a rectangle that starts above the frame and ends below it, and style 29 shows hy+1 rows at the top and at the bottom. A comparison of whole frames with that table probably covers them already, but it can only say that two frames differ. A position check states the expected row as a number, and it does not depend on a second stretched picture being right.

I keep the picture sizes the sideways tests use, because their geometry is already stated: 200x100 at progress 50 gives X 100 and Y 50. A tall picture would look like a more natural mirror, but it would bring in extents that I would have to work out again. With Y 50, style 20 lands on (0, 50, 200, 150), so frame rows 0 and 49 must still be old and rows 50, 75 and 99 must show picture rows 0, 25 and 49. Style 26 takes rows 25 to 75 and draws them four times as tall from -50 to 150, so the expected row is 25 + (y + 50) / 4. Frame rows 0 and 1 both show row 37, row 2 shows row 38, and row 99 shows row 62. A stretch that started at the frame's top edge instead would show row 25 at frame row 0, and the new check would catch it.

For the reveal, Y at progress 1 on a height of 20 is 0.2, which rounds to 0, yet hy + 1 is 1. Row 0 and row 19 must therefore be new, and rows 1 to 18 must be old. Today the equivalent fact is pinned only for columns 0 and 39 under style 12. I check it at both ends of the rows, x 0 and x 39, so a strip that stops short of either side fails as well.

One detail of the fixture matters here. `NewX` returns -1 when a pixel comes from the old picture, but `NewY` returns the row regardless of which picture it belongs to. A check on `NewY` alone could pass on an old pixel in the same row, which is a real risk in the reveal, where row 0 maps to row 0. So wherever I expect a new pixel I assert `NewX` together with `NewY`. I write separate tests instead of lengthening the sideways ones, so a failure names the axis that broke.

@@ -56,6 +56,22 @@
   }
 }
 
+TEST(RectangleStyles, VerticalSlideAndContractPlaceThePictureOutsideTheFrame) {
+  Pictures p(200, 100);  // X 100, Y 50 at progress 50
+  p.Compose(20, 50);     // the whole picture on (0, 50, 200, 150)
+  for (int y : {0, 49}) EXPECT_EQ(p.NewX(40, y), -1) << y;
+  for (int y : {50, 75, 99}) {
+    EXPECT_EQ(p.NewX(40, y), 40) << y;
+    EXPECT_EQ(p.NewY(40, y), y - 50) << y;
+  }
+
+  p.Compose(26, 50);  // (0, 25, 200, 75) blown up four times onto (0, -50, 200, 150)
+  for (int y : {0, 1, 2, 50, 99}) {
+    EXPECT_EQ(p.NewX(40, y), 40) << y;
+    EXPECT_EQ(p.NewY(40, y), 25 + (y + 50) / 4) << y;
+  }
+}
+
 TEST(RectangleStyles, RevealFromTheSidesShowsOneColumnEachSideAtTheStart) {
   Pictures p(40, 20);  // progress 1: X = 0.4 rounds to 0, yet hx + 1 = 1
   p.Compose(12, 1);
@@ -63,6 +79,19 @@
     EXPECT_EQ(p.NewX(0, y), 0);
     EXPECT_EQ(p.NewX(39, y), 39);
     for (int x = 1; x < 39; ++x) EXPECT_EQ(p.NewX(x, y), -1) << x;
+  }
+}
+
+TEST(RectangleStyles, RevealFromTopAndBottomShowsOneRowEachSideAtTheStart) {
+  Pictures p(40, 20);  // progress 1: Y = 0.2 rounds to 0, yet hy + 1 = 1
+  p.Compose(29, 1);
+  for (int x : {0, 39}) {
+    // NewY does not tell the pictures apart, so NewX goes with it.
+    for (int y : {0, 19}) {
+      EXPECT_EQ(p.NewX(x, y), x) << y;
+      EXPECT_EQ(p.NewY(x, y), y) << x;
+    }
+    for (int y = 1; y < 19; ++y) EXPECT_EQ(p.NewX(x, y), -1) << y;
   }
 }
 
